When the backend refuses a picture's image, every later lookup of that picture uploads the same image and is refused again. Ask the backend once for each version of a picture, and try again only when the picture is replaced, so that drawing does not repeat useless work.

FindPicture keeps an entry for a picture only when ImageTexture gives a region. On a refusal it returns nullptr and stores nothing, so the next call finds no entry in pictures_ and hands the same image to the backend again. The drawing code probably looks a picture up every time it draws, so one bad image costs a texture attempt per draw. The backends report a refusal through ReportOnce, so the log shows a single warning while the work goes on. The same image will most likely be refused again, and a replaced picture gets a higher version, which already tells us when another attempt makes sense.

The answer to remember is therefore "this version has no texture". Picture already holds a region and a version, and a TextureHandle of 0 is defined as no texture, so a refused picture can be stored as a default TextureRegion with the version that was refused. The existing version comparison then does the rest. A separate set of refused names would need its own version and its own clearing, and it would mean a new member in the class.

Take a picture "icon" at version 3 that the backend refuses. Today three calls to FindPicture make three calls to ImageTexture, and each returns nullptr. With the refusal stored, the first call asks the backend, and the other two find version 3 with texture 0 and return nullptr without asking. When "icon" is put again with version 4, the versions differ, the entry is erased, and ImageTexture is asked once more. The cost is that a passing failure is no longer retried until the picture is replaced, which I accept.

Entries without a texture must never reach DestroyTexture, so both the replacement path and ForgetPictures have to check the handle first. The final return must also give nullptr for such an entry, not a pointer to an empty region. A test should pin down that a refused version is asked for once, that a new version is asked for again and can succeed, and that DestroyTexture is never called with 0.

@@ -59,7 +59,10 @@
 
 void RegionCache::ForgetPictures() {
     for (const auto& [name, picture] : pictures_) {
-        DestroyTexture(picture.region.texture);
+        // A refused picture is kept without a texture, so it has none to destroy.
+        if (picture.region.texture != 0) {
+            DestroyTexture(picture.region.texture);
+        }
     }
     pictures_.clear();
 }
@@ -73,18 +76,18 @@
     if (found == pictures_.end() || found->second.version != picture->version) {
         // The old texture is destroyed and its entry erased before the new one is made, so a
         // region pointer from an earlier call must not be kept. If the backend refuses the image,
-        // no entry remains and the next call tries again.
+        // the entry is stored without a texture (handle 0), so the backend is not asked again
+        // until the picture is replaced.
         if (found != pictures_.end()) {
-            DestroyTexture(found->second.region.texture);
+            if (found->second.region.texture != 0) {
+                DestroyTexture(found->second.region.texture);
+            }
             pictures_.erase(found);
         }
         const std::optional<TextureRegion> made = ImageTexture(picture->image, "picture \"" + name + "\"");
-        if (!made) {
-            return nullptr;
-        }
-        found = pictures_.emplace(name, Picture{*made, picture->version}).first;
+        found = pictures_.emplace(name, Picture{made.value_or(TextureRegion{}), picture->version}).first;
     }
-    return &found->second.region;
+    return found->second.region.texture != 0 ? &found->second.region : nullptr;
 }
 
 }  // namespace engine
